The editor search benchmarks measure one kind of find: forward, case-insensitive, with a hit on the last line. The replace-all benchmarks only flip the case of a four-letter word, so no replacement ever changes a line's length. A slowdown in backward search, in whole-word rejection or in replacements that resize lines would therefore go unnoticed. Please cover these three on the same million-line program: a backward search that has to cross the whole text, a whole-word search whose many candidates all fail, and a replace-all that lengthens lines and then shortens them again. The existing benchmarks must keep their names, checks and error messages.

BM_FindOnTheLastLine puts the caret at column 1 of line 1 and searches for "needle" with sroEntireScope alone. The word exists only on the last line, so the search has to pass through the whole buffer, which makes it a good worst case for the forward direction. It says nothing about sroBackwards or sroWholeWord, although TSearchReplaceOption has both and each probably takes its own path through the search code.

The replace benchmarks have a similar blind spot. They turn "path" into "PATH" or the reverse, and both words are four characters long. A replaced line therefore keeps its length, and any work that depends on a changed length, such as the string list's bookkeeping of the longest line, is hardly exercised. Replacing a word with a longer one is ordinary use, so it deserves its own measurement.

A backward search needs a target at the far end, and the fixture has none. Searching backwards for "needle" from the end of the text would succeed on the first line examined and measure almost nothing. Searching for "path" is no better, because line 999990, counted from 0, already ends in it. The first line needs a word of its own, so I place "top" there.

The position of that word follows from how the program is built. The first line is "M3,0.125,0.5,-0.25 ' cut pass", which is 29 characters long, so end is 29 while the constructor handles it. The word "cut" starts at offset 21, which is end - 8, and "pass" starts at end - 4. Replacing three bytes with "top" keeps the length, so end stays valid for the "path" replacement that follows and for computing the next at. The line becomes "M3,0.125,0.5,-0.25 ' top path". It still ends in "path", so the count of 100,000 hits and the endsWith checks on line 0 are unaffected, and no other line contains "top".

For whole-word search I want the rejections to dominate. Searching for "pat" with sroWholeWord does that without another change to the text: every tenth line offers a candidate inside "path", and the letter after it rules the candidate out. The expected result is 0 hits. Without sroMatchCase the search also meets "PATH", so the benchmark has the same candidates whichever case an earlier replace-all left behind. If the whole-word test ever stopped working, the search would stop at line 1 with one hit, and the check would report it instead of publishing a very fast time.

The three find benchmarks differ only in the word, the options, the starting caret, the expected count and the error text. I put the timed loop into one function, RunFind, with those as parameters. Three copies of the loop would also work, but they could drift apart, and then their times would no longer be comparable. BM_FindOnTheLastLine passes "needle", caret (1, 1), an expected count of 1 and "no hit", so it performs the same search and reports the same message as today. I considered registering a single benchmark with numeric arguments, but that would change the existing benchmark's name and break any filter or stored baseline that uses it.

The backward case places the caret on the last line, taken from LineCount. With sroEntireScope the caret should not limit the search, since the option's own comment says that only a search without it depends on the caret. I still want the starting state to mirror the forward case, and setting the caret on every iteration moves it away from the previous hit.

The resizing benchmark needs more care, because the fixture is shared and its text survives from one benchmark to the next. If an iteration only lengthened the word, the second iteration would find "path" inside "pathway" and produce "pathwayway". The lines would grow without limit, and later benchmarks would see a different text. So one iteration goes both ways: "path" becomes "pathway", then "pathway" becomes "path". Each direction must report 100,000 hits, and the text ends as it began.

The word may be in upper case by then, because BM_ReplaceAllEveryTenthLine flips upper on each iteration and an odd number of iterations leaves "PATH". Both existing replace benchmarks derive from and to out of that flag with the same pair of conditionals, and the new one would need the first of them again. I move both expressions into the fixture as Word and OtherCase, next to the flag they read. With upper false they give "path" and "PATH", and with upper true the reverse, exactly as the conditionals do now. The flip itself stays in the benchmark that performs it.

I register the resizing benchmark last, so the existing replace benchmarks keep their relative order and BM_ReplaceAllUndoRedo still follows the same replace-all as before. Undo should not be affected in any case, since that benchmark undoes only the replacement it has just made. The finds stay together ahead of the replacements and leave the text alone.

The checks inside the benchmarks are the tests here. They pin one hit for "top" searched backwards, no hit for the whole word "pat", and 100,000 hits in each direction for the resizing replacement. I also check that line 0 ends in the original word after the way back, because the two counts alone would not show a replacement that wrote the wrong text. The cost is a longer full run, since three more benchmarks work through a million lines, but a filter on the benchmark name still selects any one of them.

@@ -13,7 +13,7 @@
 namespace {
 
 // The program in an editor with a window; every tenth line ends in "path" instead of
-// "pass", and the last line holds the only "needle".
+// "pass", the first line holds the only "top" and the last line the only "needle".
 struct TSearchBench {
     TSearchBench()
     {
@@ -22,6 +22,9 @@
         qsizetype at = 0;
         for (int line = 0; line < 1000000; ++line) {
             const qsizetype end = bytes.indexOf("\r\n", at);
+            if (line == 0) {
+                bytes.replace(end - 8, 3, "top"); // instead of "cut"
+            }
             if (line % 10 == 0) {
                 bytes.replace(end - 4, 4, "path");
             }
@@ -36,6 +39,10 @@
     TRecordingHost host;
     TCodeEdit editor;
     bool upper = false; // the word's case now, kept across repetitions
+
+    // The word every tenth line ends in now, and the same word in the other case.
+    QString Word() const { return upper ? "PATH" : "path"; }
+    QString OtherCase() const { return upper ? "path" : "PATH"; }
 };
 
 TSearchBench& Bench()
@@ -44,17 +51,39 @@
     return bench;
 }
 
-void BM_FindOnTheLastLine(benchmark::State& state)
+// One search per iteration with the caret put at `caret` first; it must count `wanted` hits.
+void RunFind(benchmark::State& state, const QString& word, TSearchReplaceOptions options, TTextPoint caret,
+             int wanted, const char* error)
 {
     TCodeEdit& editor = Bench().editor;
     for (auto _ : state) {
-        editor.SetCaretXY(TTextPoint{1, 1});
-        if (editor.SearchAndReplace("needle", "", {sroEntireScope}) != 1) {
-            state.SkipWithError("no hit");
+        editor.SetCaretXY(caret);
+        if (editor.SearchAndReplace(word, "", options) != wanted) {
+            state.SkipWithError(error);
         }
     }
 }
+
+void BM_FindOnTheLastLine(benchmark::State& state)
+{
+    RunFind(state, "needle", {sroEntireScope}, TTextPoint{1, 1}, 1, "no hit");
+}
 BENCHMARK(BM_FindOnTheLastLine)->Unit(benchmark::kMillisecond);
+
+// The same way through the whole text from its other end.
+void BM_FindBackwardsOnTheFirstLine(benchmark::State& state)
+{
+    const TTextPoint lastLine{1, Bench().editor.LineCount()};
+    RunFind(state, "top", {sroEntireScope, sroBackwards}, lastLine, 1, "no hit backwards");
+}
+BENCHMARK(BM_FindBackwardsOnTheFirstLine)->Unit(benchmark::kMillisecond);
+
+// Every tenth line has "pat" inside its last word: 100,000 candidates, none a whole word.
+void BM_FindWholeWordWithoutAHit(benchmark::State& state)
+{
+    RunFind(state, "pat", {sroEntireScope, sroWholeWord}, TTextPoint{1, 1}, 0, "a part of a word was a hit");
+}
+BENCHMARK(BM_FindWholeWordWithoutAHit)->Unit(benchmark::kMillisecond);
 
 // 100,000 hits replaced as one undo step; the case of the word flips each time, so
 // every run has the same work.
@@ -63,8 +92,8 @@
     TCodeEdit& editor = Bench().editor;
     bool& upper = Bench().upper;
     for (auto _ : state) {
-        const QString from = upper ? "PATH" : "path";
-        const QString to = upper ? "path" : "PATH";
+        const QString from = Bench().Word();
+        const QString to = Bench().OtherCase();
         const int hits = editor.SearchAndReplace(from, to, {sroEntireScope, sroMatchCase, sroReplaceAll});
         if (hits != 100000) {
             state.SkipWithError(("not every tenth line: " + std::to_string(hits)).c_str());
@@ -79,9 +108,8 @@
 void BM_ReplaceAllUndoRedo(benchmark::State& state)
 {
     TCodeEdit& editor = Bench().editor;
-    const bool upper = Bench().upper;
-    const QString from = upper ? "PATH" : "path";
-    const QString to = upper ? "path" : "PATH";
+    const QString from = Bench().Word();
+    const QString to = Bench().OtherCase();
     for (auto _ : state) {
         editor.SearchAndReplace(from, to, {sroEntireScope, sroMatchCase, sroReplaceAll});
         editor.Undo();
@@ -97,4 +125,22 @@
 }
 BENCHMARK(BM_ReplaceAllUndoRedo)->Unit(benchmark::kMillisecond);
 
+// The word made longer on 100,000 lines and short again, so that the lines change their
+// length, which flipping the case never does; every run starts from the same text.
+void BM_ReplaceAllLongerAndBack(benchmark::State& state)
+{
+    TCodeEdit& editor = Bench().editor;
+    const QString word = Bench().Word();
+    const QString longer = word + "way";
+    const TSearchReplaceOptions options = {sroEntireScope, sroMatchCase, sroReplaceAll};
+    for (auto _ : state) {
+        const int grown = editor.SearchAndReplace(word, longer, options);
+        const int shrunk = editor.SearchAndReplace(longer, word, options);
+        if (grown != 100000 || shrunk != 100000 || !editor.Lines()[0].endsWith(word)) {
+            state.SkipWithError("not every tenth line there and back");
+        }
+    }
+}
+BENCHMARK(BM_ReplaceAllLongerAndBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
